Picking a free element name with Layout::freeName gets quadratically slower as a document fills with elements sharing a prefix, because every number tried searches the whole name list again. Make the cost grow linearly with the number of names, returning the same names as today.

Today freeName takes the list from elementNames, then counts up from 1, builds a candidate string for each number and calls used.contains with Qt::CaseInsensitive. Each call is a linear scan with case folding. Generated names are normally dense, so the number of candidates grows along with the list, and the work is roughly quadratic. The designer calls freeName when it names an element, so large layouts are where this cost shows.

Take Label1 to Label200 in order, with prefix "Label". Candidate k matches at position k, so the present loop makes 20100 comparisons for the taken numbers and 200 more before it returns "Label201". I want to go through the names once instead, note which numbers are taken after the prefix, and then pick the lowest free one. That is 200 prefix tests and a short walk over flags, with the same "Label201" as the result. N names can take at most N numbers, so a free number always exists between 1 and N + 1. The flags can therefore have a fixed size, and larger numbers can be ignored.

The obvious alternative is a QSet of case-folded names. I prefer not to use it, because toCaseFolded may expand some characters that a case-insensitive comparison treats one by one, and the chosen name could then differ. Using startsWith with Qt::CaseInsensitive keeps the matching rule of the present search. It also avoids building a string for every rejected candidate.

The suffix needs care, since toInt accepts "01" and "+1", while the present code only regards the exact text "1" as taken. Converting the number back and comparing it with the suffix keeps that distinction: with only "Label01" present, the answer stays "Label1". Text that is not a number gives 0 and is skipped. A test should pin down "Label1" with "label2" giving "Label3", a gap being filled, "Label01" not blocking "Label1", a huge suffix being harmless, and an empty layout giving number 1.

@@ -217,12 +217,21 @@
 
 QString Layout::freeName(const QString& prefix) const {
     const QStringList used = elementNames();
-    // Counts up from 1, ignoring case: with "Label1" and "label2" taken, prefix "Label" gives
-    // "Label3".
-    for (int n = 1;; ++n) {
-        const QString candidate = prefix + QString::number(n);
-        if (!used.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    // One pass marks the numbers in use after the prefix, ignoring case: with "Label1" and
+    // "label2" taken, prefix "Label" gives "Label3". N names take at most N numbers, so one of
+    // 1 to N + 1 is always free and larger numbers need no mark.
+    std::vector<bool> taken(size_t(used.size()) + 2, false);
+    for (const QString& name : used) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString suffix = name.mid(prefix.size());
+        const int number = suffix.toInt();  // 0 when it is not a number
+        if (number < 1 || size_t(number) >= taken.size()) continue;
+        // Only the plain spelling counts: "Label01" does not take "Label1".
+        if (suffix == QString::number(number)) taken[size_t(number)] = true;
     }
+    int n = 1;
+    while (taken[size_t(n)]) ++n;
+    return prefix + QString::number(n);
 }
 
 }  // namespace qv::report
